The command-line tests cover a second launch in one shape only: a single launch that hands one address to the running instance. The application also promises that a launch without addresses just presents the window, and that several addresses open in tabs of their own, but no second launch checks either. An extra blank tab or a wrong tab order after a hand-over would therefore go unnoticed. Please cover a later launch without addresses, a launch with both a file and an address, and launches that follow one another. Each launch must still end by itself with success.

The test ASecondLaunchHandsItsAddressesToTheRunningInstanceAndEnds registers one VeskApplication in the test process and starts the built program once against it. The launch is written straight into the test: g_subprocess_new gets the program, idOption and server.url("/c"), and the expected tabs are an empty address followed by that same address. Everything about the hand-over that this test knows is fixed to one launch with one argument.

That leaves two promises of VeskApplication without a check in a second launch. Its class comment says that a second launch hands its command line to the running instance, which opens the addresses in new tabs or, given none, only presents its window. The "given none" half matters to users, because starting the browser again from a desktop menu is exactly that case. If on_command_line opened the home page there by mistake, this test would still pass.

The cause is the shape of the test, not a missing facility. A variable number of arguments does not fit g_subprocess_new, whose arguments are spelled out in the call, and the single variable second has room for one process. Copying the body for every new case would repeat the registration, the session bus check and the exit status check each time. I prefer to turn the body into a function, launchAgain, which takes the launches as lists of arguments together with the expected addresses, so that each test states only its own case.

I take a list of launches and not just one list of arguments, because the interesting state comes from what an earlier launch leaves behind. A launch without addresses says more when the running instance already has a page on show, and the order of tabs across two launches cannot be expressed with one. The launches have to run strictly in turn, since two processes started together could reach the running instance in either order and the expected list would then depend on timing.

The turn-taking fits into the readiness callback that the test already passes to runUntil. An identifier of null already serves as the sign that the process has ended, as the comment on second says. On each call I look at the current launch: if it has ended, I check its exit, release it and count it in ended. If none is running and some remain, I start the next one. The callback holds only when ended equals launches.size(). For one launch this comes to the same condition as today, namely that the process has ended.

Checking the exit inside the callback is deliberate. Once the next launch replaces the pointer, the status of the previous one is gone, so a check after the loop would see only the last process. Releasing the object right after the check also means that each launch is judged once, even if the callback is called again while the tabs do not match yet. The message carries the launch's number, counted from 1, so a failure in a sequence points at the right process.

Take the arguments {server.url("/c")} followed by an empty list. Under the present lines only the first half can be written, and it gives "" and the /c address. Under the new lines the second process starts after the first has ended, with nothing but the program and idOption in argv. The expected list stays at two entries. Because AppOptions has an empty home page here, a tab opened by mistake would add a third entry, "", and the comparison would fail.

The second example is {file, server.url("/c")} followed by {server.url("/d")}. The expected list is "", the file's address with "file://" in front, /c and /d, in that order. This pins down that both arguments of one launch arrive, that a path is treated as a file, and that the later launch adds its tab after the earlier ones. TabsController documents that opened tabs go to the end and that the last address is selected, so this is what the program already promises. I put the file first so that the server's address is the one selected within that launch.

Each test needs an application id of its own. The ids go through the session bus, and a name that an earlier test has not fully released could mix two instances up. I therefore pass only the last part of the id to launchAgain and keep the common prefix there. The existing test keeps SecondLaunch, so it runs under the same id as before, and deriving the id for create from idOption keeps the two in agreement.

The path of the built program is computed in two places today, once for --help and --version and once for the second launch. Since the launching code moves into a function anyway, I give the path a small helper, builtProgram, and use it in both places. The assertion that the program exists stays in each of them, because it has to stop its caller with the message about building the target first.

Some failure paths deserve a look. If a launch never ends, ended stays below launches.size(), the callback never holds, and the comparison after runUntil reports it, just as the present ASSERT_FALSE does. If a process cannot be started, launch stays null and is not queried, so the same comparison fails. All launches of one test share the time that runUntil allows, which is probably ample for two short hand-overs, and I keep the sequences at two for that reason.

What I leave alone is whether the window really comes to the front. That depends on the compositor the tests run under, and a check on focus would probably be unreliable there. The tab list, its order and the clean end of each process follow from the documented behaviour, so those are what the tests pin down. The checks on the original case all remain: the bus connection, the expected addresses, the end of the process and its success.

@@ -60,6 +60,11 @@
              {server.url("/a"), "file://" + file, "http://" + bare}, [] { return true; });
 }
 
+// The built program, which stands beside the tests' own.
+std::filesystem::path builtProgram() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vesk";
+}
+
 // Runs the built program with `argument`, without a display, and returns what it printed;
 // it must end by itself, with success.
 std::string answerOf(const std::filesystem::path& program, const char* argument) {
@@ -102,7 +107,7 @@
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnTheTerminalAndStartNothing) {
     TempHome home;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vesk";
+    const auto program = builtProgram();
     ASSERT_TRUE(std::filesystem::exists(program)) << "build the vesk target first";
     EXPECT_TRUE(answerOf(program, "--help").starts_with("Usage:\n  vesk [OPTION"));
     EXPECT_TRUE(
@@ -115,27 +120,64 @@
     EXPECT_EQ(made, (std::vector<std::string>{"config", "data"}));
 }
 
+// Starts an instance with one blank tab, then launches the program again on the arguments of
+// each of `launches`, one after the other. Every launch must end by itself, with success, and
+// together they must leave the running instance's tabs with the `expected` addresses, the last
+// one selected. `name` ends the application id, one for each test.
+//
 // Two application objects in one process share one bus connection and one main context, so
-// the second launch is the real program, given the test's id.
-TEST(CommandLineTest, ASecondLaunchHandsItsAddressesToTheRunningInstanceAndEnds) {
-    TempHome home;
-    TestServer server;
-    const std::string idOption = "--gapplication-app-id=org.vesk.BrowserTests.SecondLaunch";
-    const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vesk";
+// the later launches are the real program, given the test's id.
+void launchAgain(const std::string& name, const std::vector<std::vector<std::string>>& launches,
+                 const std::vector<std::string>& expected) {
+    const std::string idOption = "--gapplication-app-id=org.vesk.BrowserTests." + name;
+    const auto program = builtProgram();
     ASSERT_TRUE(std::filesystem::exists(program)) << "build the vesk target first";
     auto first = VeskApplication::create(AppOptions{"", {}}, Gio::Application::Flags::NONE,
                                          idOption.substr(idOption.find('=') + 1));
     ASSERT_TRUE(first->register_application() && first->get_dbus_connection())
         << "no session bus to meet on: scripts/run-tests.sh starts one";
-    g_autoptr(GSubprocess) second = nullptr; // it has ended once it has no identifier
-    runUntil(*first, {"vesk"}, {"", server.url("/c")}, [&] {
-        if (!second)
-            second = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, program.c_str(),
-                                      idOption.c_str(), server.url("/c").c_str(), nullptr);
-        return !g_subprocess_get_identifier(second);
+    g_autoptr(GSubprocess) launch = nullptr; // it has ended once it has no identifier
+    std::size_t ended = 0;
+    runUntil(*first, {"vesk"}, expected, [&] {
+        if (launch && !g_subprocess_get_identifier(launch)) {
+            EXPECT_TRUE(g_subprocess_get_if_exited(launch) &&
+                        g_subprocess_get_exit_status(launch) == 0)
+                << "launch " << ended + 1 << " did not end with success";
+            g_clear_object(&launch);
+            ++ended;
+        }
+        if (!launch && ended < launches.size()) {
+            std::vector<const char*> argv{program.c_str(), idOption.c_str()};
+            for (const std::string& arg : launches[ended])
+                argv.push_back(arg.c_str());
+            argv.push_back(nullptr);
+            launch = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, nullptr);
+        }
+        return ended == launches.size();
     });
-    ASSERT_FALSE(g_subprocess_get_identifier(second)) << "the second launch never ended";
-    EXPECT_TRUE(g_subprocess_get_if_exited(second) && g_subprocess_get_exit_status(second) == 0);
+    EXPECT_EQ(ended, launches.size()) << "a launch never ended";
+}
+
+TEST(CommandLineTest, ASecondLaunchHandsItsAddressesToTheRunningInstanceAndEnds) {
+    TempHome home;
+    TestServer server;
+    launchAgain("SecondLaunch", {{server.url("/c")}}, {"", server.url("/c")});
+}
+
+TEST(CommandLineTest, ALaterLaunchWithoutAddressesLeavesTheTabsAsTheyAre) {
+    TempHome home;
+    TestServer server;
+    // The home page is blank: a tab opened on it would be one more empty address.
+    launchAgain("LaunchWithoutAddress", {{server.url("/c")}, {}}, {"", server.url("/c")});
+}
+
+TEST(CommandLineTest, LaunchesInTurnEachOpenTheirTabsAfterTheOnesBefore) {
+    TempHome home;
+    TestServer server;
+    const std::string file = (home.path() / "page.html").string();
+    std::ofstream(file) << htmlPage("F");
+    launchAgain("LaunchesInTurn", {{file, server.url("/c")}, {server.url("/d")}},
+                {"", "file://" + file, server.url("/c"), server.url("/d")});
 }
 
 } // namespace
